Stills that are drawn fitted on black do not always look like the picture they come from. A photo read from a file ignores the orientation stored with it, so a portrait shot can lie on its side. A picture much larger than its target comes out jagged, with fine detail missing. A picture that is extremely long and thin disappears and leaves only black. Pictures read from a file should be shown upright, large ones should be reduced cleanly without losing sharpness on high-density screens, and very thin ones should stay visible. Placement of other pictures must not change.

The fitted drawing has three separate weaknesses, and all of them spoil the same result, which is the picture that ends up on the desktop. The overload that takes a file name reads it with a plain QImageReader. The overload that takes a QPainter computes the fitted size, centres it and lets drawImage do the scaling with SmoothPixmapTransform. Each step works for an ordinary picture somewhat near the target's size, and each goes wrong for a different kind of input.

The first weakness is orientation. QImageReader applies the orientation stored in a file only if autoTransform is on, and it is off by default. A phone photo stored as 4000x3000 with a quarter-turn orientation is therefore read as 4000x3000. In a 1920x1080 target it becomes 1440x1080 at x 240, lying on its side. With setAutoTransform(true) the reader returns 3000x4000, so the picture is drawn upright as 810x1080 at x 555. Because the rotation happens inside read(), the size used for fitting is already the upright one. Rotating afterwards would mean handling the mirrored and turned variants myself, which Qt already does.

The second weakness is reduction. SmoothPixmapTransform interpolates between neighbouring source pixels, which suits enlargement and mild reduction. Beyond a factor of about two it skips source pixels entirely. Take a 400x100 picture in which columns 0, 4, 8 and so on are white and the rest black, drawn into a 100x100 target. It is placed as 100x25, and each device pixel is sampled around source columns 4i+1 and 4i+2, so the white columns probably vanish and the result is black. Averaging gives each pixel a quarter of white, a grey of about 64. QImage::scaled with Qt::SmoothTransformation does that averaging, so I reduce the picture with it before drawing.

The size to reduce to needs care. The layer shell adapter passes its own painter and a rectangle built from a size, and that size is probably in logical units on a scaled screen. Reducing to place.size() would then throw away pixels that the screen could show. I take the scale from painter.deviceTransform() instead, measuring the length of each transformed axis with std::hypot so that a rotated painter does not swap width and height. At a scale of 2, a place of 960x540 asks for 1920x1080 pixels.

Enlargement should stay with the painter. I bound the needed size by the picture's own size, so a picture smaller than its place is returned as it is and drawn with the same hint as now. That also keeps small pictures from being copied for no gain. The hint remains useful after a reduction too, because the place may start at a fraction of a device pixel.

The third weakness is integer rounding in QSize::scaled. A 4000x1 picture in a 1920x1080 target has an exact height of 0.48, which becomes 0, so the place is 1920x0 and nothing of the picture can be seen. Expanding the fitted size to at least 1x1 gives 1920x1 at y 539. That lower limit creates a new edge case, because an empty target would now receive a one-pixel picture outside its bounds. The early return therefore has to cover target.isEmpty() as well as a null picture. For ordinary pictures the centring arithmetic is the same, and 1000x500 in 1920x1080 still lands 60 pixels down as 1920x960.

I considered setScaledSize on the reader, which could avoid decoding at full size. It would help only the overload that takes a file, it would need the size before the orientation is applied, and the painter overload would still reduce badly. Doing the reduction where the drawing happens covers both entry points. The cost is one averaging pass per draw of a large picture, which seems acceptable for stills, though a caller that repaints very often might prefer to keep a reduced copy.

Tests should pin down each case separately. An image file with a quarter-turn orientation should be placed by its upright proportions, and the striped 400x100 picture should come out grey rather than black. A 4000x1 picture should leave one visible row, and an empty target should leave the canvas untouched. A canvas with a device pixel ratio of 2 should keep detail that a logical-size reduction would blur. An unreadable file should still blacken the target and return its reason, since that branch is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the desktop-picture adapters: the bounds of a screen layout, drawing a still
- * scaled to fit and centred on black, and packing adapter options into a URL fragment and reading
- * them back. withOptions and options round-trip any value, because each value is percent-encoded
+ * scaled to fit and centred on black (upright when read from a file, and averaged down when it is
+ * larger than its place), and packing adapter options into a URL fragment and reading them back.
+ * withOptions and options round-trip any value, because each value is percent-encoded
  * whole; keys are written as they stand, so they must not contain '&' or '='.
  */
 #include "DesktopCanvas.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 QRect DesktopCanvas::bounds(const std::vector<DesktopScreen>& screens) {
     // A default QRect is null, and uniting a null rectangle with another yields the other, so the
@@ -18,9 +21,38 @@
     return all;
 }
 
+namespace {
+
+// Where a picture of `size` goes in a non-empty `target`: as large as fits whole, centred. The scaled
+// size is rounded down, so the short side of a very thin picture is kept at one pixel or more.
+QRect fittedPlace(const QRect& target, const QSize& size) {
+    const QSize fitted = size.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Example: a 1000x500 picture in a 1920x1080 target scales to 1920x960 and is placed 60 pixels
+    // down.
+    return QRect(target.x() + (target.width() - fitted.width()) / 2,
+                 target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// `picture` averaged down to the device pixels that `place` covers; a side that is already small enough
+// keeps its size. The painter's own scale counts, so a high-density screen gets all its pixels.
+QImage reducedFor(const QPainter& painter, const QRect& place, const QImage& picture) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize needed = QSize(qRound(place.width() * scaleX), qRound(place.height() * scaleY))
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(picture.size());
+    if (needed == picture.size()) return picture;
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 std::optional<QString> DesktopCanvas::drawFitted(QImage& canvas, const QRect& target, const QString& file) {
     QPainter painter(&canvas);
     QImageReader reader(file);
+    // Photos may be stored turned or mirrored, with the orientation beside the pixels.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         // The target is blacked out even on failure, so an unreadable file leaves a black area.
@@ -33,14 +65,12 @@
 
 void DesktopCanvas::drawFitted(QPainter& painter, const QRect& target, const QImage& picture) {
     painter.fillRect(target, Qt::black);
-    if (picture.isNull()) return;
-    const QSize fitted = picture.size().scaled(target.size(), Qt::KeepAspectRatio);
-    // Example: a 1000x500 picture in a 1920x1080 target scales to 1920x960 and is placed 60 pixels
-    // down.
-    const QRect place(target.x() + (target.width() - fitted.width()) / 2,
-                      target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    if (picture.isNull() || target.isEmpty()) return;
+    const QRect place = fittedPlace(target, picture.size());
+    // The hint only interpolates between neighbouring pixels, which is right for enlarging but skips
+    // pixels in a strong reduction, so a larger picture is averaged down first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, picture);
+    painter.drawImage(place, reducedFor(painter, place, picture));
 }
 
 QString DesktopCanvas::withOptions(const QUrl& file, const QList<QPair<QString, QString>>& options) {
